The colour dialog tests open by saying that Cancel and Escape change nothing, but few cancelled runs check it. In the picker options and events cases, nothing looks at the colour or the custom colour lines after Cancel, and the OK and Cancel buttons themselves are not pressed. Please make the cancelled runs prove that the colour and the custom colour lines stay as they were and that the window is gone. Please also cover closing by the two buttons, reopening after Cancel and after OK, and unusual custom colour lines surviving Cancel. Losing a user's colours on Cancel should fail a test.

The opening comment promises that "Cancel and Escape change nothing". TkxCustomColorDialog makes the same promise: Color and CustomColors go in, the choice comes out when Execute returns true, and nothing changes on Cancel. I want the tests to hold the dialog to that wherever they cancel it, because an application that reads Color after a cancelled run relies on it.

EscapeChangesNothing does this properly. It starts from 0xFF123456 with the line ColorC=FF0000, makes changes in the form, and then checks both the colour and the text of the lines. The picker options case and the events case also end in mrCancel, but after Execute returns false they go on to other matters. Neither compares Color or CustomColors with the values from before the run.

The picker options case has a second weakness. Its responder reads ShowFull, clicks "Define Custom Colors" and returns mrCancel, but it picks no other colour. Even if I compared Color afterwards, the comparison would say little, since a dialog that wrongly copied the form's colour back would copy the colour it had been given. The cancelled form has to hold something different before its result means anything.

A concrete input shows the difference. Dialog->Color() starts at 0 in that case. Suppose the dialog copied the form's colour out on every answer. Today the case still passes, because it looks only at the false result and the three picker flags. With the responder setting the form to 0xFFFF0000 before it cancels, such a dialog would hold 0xFFFF0000 afterwards where 0 is expected, and the case fails with the name of the option pair, for example "10".

The same three facts matter after each of these runs, so I put them in the fixture as ExpectCancelled. It records Color and the text of CustomColors, runs Execute, expects false, and then expects the recorded values and a null Handle. The null Handle follows from the component's own contract, which gives the window only while it shows. The caller passes a short label so that a failure inside the loop over option pairs can be traced.

I considered writing the comparisons out in each test instead. That repeats four expectations per case, and the next cancelled run somebody adds would probably skip them again. I also considered checking in TearDown, but TearDown cannot tell a cancelled run from a confirmed one. A helper that runs the dialog itself records the state at the right moment and keeps each test short.

Existing checks stay. EscapeChangesNothing still compares with the literal 0xFF123456 and the literal ColorC line, and the events case still checks Handle on its own. The helper compares before with after, while the literals also catch a wrong starting value, so the two complement each other. The keyboard case still expects 0xFF808000 as the checked colour and gains the comparison of the custom lines after Escape.

In the options loop the label has to exist before the dialog runs, so AWhich moves above the call. The extra input in the responder comes after AShownAfterDefine is read, so it cannot disturb the three values the case is about. EscapeChangesNothing already clicks btnAddtoCustomColors without opening the picker first, so clicking it while the picker may be hidden is nothing new.

The buttons need a test of their own. A responder returns a modal result directly, and the key presses go through VK_RETURN and VK_ESCAPE, so a wrong result on btnOK or btnCancel could go unnoticed when a user clicks. I use WhenShown and call Click on the buttons, so the modal loop closes in the ordinary way. I expect both buttons to carry the matching modal result, as their names say, and Enter and Escape probably end at the same two buttons.

The button test makes the same pick twice. It starts from red, opens the picker, chooses 0xFF123456 and adds it to the custom colours. After btnCancel, Color must still be 0xFFFF0000 and there must be no custom line. After btnOK, Color must be 0xFF123456 and the text must be ColorA=563412 followed by a line break. The value is in blue-green-red order, and it has no alpha because alpha editing is switched off for the test.

Reopening is the other place where an abandoned choice could leak. Each run should start from what the component holds, so I run the dialog three times with the answers cancel, OK and cancel. The first two runs must open on 0xFFFF0000 with slot 0 empty. The third must open on 0xFF123456 with 0xFF123456 in slot 0, which also proves that the stored 563412 is read back as the colour that was added. This relies on every run using a fresh form whose next slot is slot 0. That is probably so, since the slot index belongs to the form and starts at 0.

The custom lines deserve one less tidy input. A list may hold ColorP before ColorD, and ColorD may hold a code that is no colour. The loader's contract gives slot 15 the opaque blue 0xFF0000FF for FF0000 and gives slot 3 the value 0. A dialog that saved on Cancel would write only slots whose colour is not 0, so the ColorD line would not be written again. Comparing the whole text therefore catches both a lost line and a changed order.

OkReturnsTheClickedColour gets the opposite check. The user adds no custom colour there, so all sixteen slots hold 0, and a slot holding 0 has no line. CustomColors must therefore be empty after OK, and Handle must be null after a confirmed run too. I use Count rather than the text, because the number of lines is exactly what the rule is about.

I leave translucent custom colours out of the literal expectations. The order of the alpha digits in a stored line is not something I can derive with certainty, so a fixed text would be a guess. I also leave closing from the title bar alone, because how the headless window delivers that would have to be checked first. The opening comment should mention the buttons and the reopened dialog, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
-// The "Color Editor" answered by scripted input on the headless display: OK returns the colour, Cancel and
-// Escape change nothing, custom colours come from and go back to ColorA ... ColorP lines, the arrows
-// walk the palette with the check following, "Add to Custom Colors" wraps after the sixteenth slot.
+// The "Color Editor" answered by scripted input on the headless display: OK returns the colour and Cancel
+// changes nothing, by button or by key, and the next run starts from what the last OK left; custom colours
+// come from and go back to ColorA ... ColorP lines, the arrows walk the palette with the check following,
+// "Add to Custom Colors" wraps after the sixteenth slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     TkxGalleryControlItem* AItem = AForm->gcPalette->Gallery()->GetCheckedItem();
     return AItem ? static_cast<TkxAlphaColor>(AItem->Tag()) : 0;
   }
+  // Runs the dialog for an answer other than OK: Execute returns false, Color and the custom colour lines
+  // stay as they were before the run and the window is gone.
+  void ExpectCancelled(const std::string& AWhich) {
+    const TkxAlphaColor AColor = Dialog->Color();
+    const String ALines = Dialog->CustomColors()->Text();
+    EXPECT_FALSE(Dialog->Execute()) << AWhich;
+    EXPECT_EQ(Dialog->Color(), AColor) << AWhich;
+    EXPECT_EQ(Dialog->CustomColors()->Text(), ALines) << AWhich;
+    EXPECT_EQ(Dialog->Handle(), nullptr) << AWhich;
+  }
   TkxColorDialog* Dialog = nullptr;
 };
 
@@ -71,6 +82,8 @@
   EXPECT_EQ(ABasic, 48);
   EXPECT_EQ(ACustom, 16);
   EXPECT_EQ(Dialog->Color(), 0xFF008080u);
+  EXPECT_EQ(Dialog->CustomColors()->Count(), 0) << "empty slots have no line";
+  EXPECT_EQ(Dialog->Handle(), nullptr);
 }
 
 // ColorC FF0000 loads into slot 2 as opaque blue; Escape leaves Color and the lines as they were.
@@ -84,10 +97,91 @@
     F->btnAddtoCustomColors->Click();
     KxHeadlessKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(Dialog->Execute());
+  ExpectCancelled("Escape");
   EXPECT_EQ(ASlot2, 0xFF0000FFu);
   EXPECT_EQ(Dialog->Color(), 0xFF123456u);
   EXPECT_EQ(Dialog->CustomColors()->Text(), u"ColorC=FF0000\r\n");
+}
+
+// The same choice closed by each button: Cancel takes neither the colour nor the custom colour, OK both.
+TEST_F(TkxColorDialogFormTest, ButtonsCloseTheDialog) {
+  Dialog->SetColor(0xFFFF0000);
+  Dialog->Options()->ColorPicker()->SetAllowEditAlpha(false);
+  const auto APick = [](TkxColorDialogForm* F) {
+    F->SetShowFull(true);
+    F->cpColorPicker->SetColor(0xFF123456);
+    F->btnAddtoCustomColors->Click();
+  };
+  WhenShown([&](TkxColorDialogForm* F) {
+    APick(F);
+    F->btnCancel->Click();
+  });
+  ExpectCancelled("Cancel button");
+  EXPECT_EQ(Dialog->Color(), 0xFFFF0000u);
+  EXPECT_EQ(Dialog->CustomColors()->Count(), 0);
+
+  WhenShown([&](TkxColorDialogForm* F) {
+    APick(F);
+    F->btnOK->Click();
+  });
+  ASSERT_TRUE(Dialog->Execute());
+  EXPECT_EQ(Dialog->Color(), 0xFF123456u);
+  EXPECT_EQ(Dialog->CustomColors()->Text(), u"ColorA=563412\r\n");
+}
+
+// Every run opens with the colour and the custom colours of the last OK; what a cancelled run picked does
+// not come back.
+TEST_F(TkxColorDialogFormTest, ReopensWithWhatTheLastOkLeft) {
+  struct Run {
+    TModalResult Answer;
+    TkxAlphaColor Picked;
+    TkxAlphaColor Shown, Slot0; // as the form opens
+  };
+  const Run kRuns[] = {{mrCancel, 0xFF008080, 0xFFFF0000, 0},
+                       {mrOk, 0xFF123456, 0xFFFF0000, 0},
+                       {mrCancel, 0xFF008080, 0xFF123456, 0xFF123456}};
+  Dialog->SetColor(0xFFFF0000);
+  Dialog->Options()->ColorPicker()->SetAllowEditAlpha(false);
+  for (const Run& R : kRuns) {
+    const std::string AWhich = "run " + std::to_string(&R - kRuns);
+    TkxAlphaColor AShown = 0, ASlot0 = 1;
+    SetDialogResponder([&](TCustomForm* ADialog) {
+      auto* F = static_cast<TkxColorDialogForm*>(ADialog);
+      AShown = F->Color();
+      ASlot0 = F->CustomColors()[0];
+      F->SetShowFull(true);
+      F->cpColorPicker->SetColor(R.Picked);
+      F->btnAddtoCustomColors->Click();
+      return TModalResult(R.Answer);
+    });
+    if (R.Answer == mrOk) {
+      EXPECT_TRUE(Dialog->Execute()) << AWhich;
+    } else {
+      ExpectCancelled(AWhich);
+    }
+    EXPECT_EQ(AShown, R.Shown) << AWhich;
+    EXPECT_EQ(ASlot0, R.Slot0) << AWhich;
+  }
+  EXPECT_EQ(Dialog->Color(), 0xFF123456u);
+  EXPECT_EQ(Dialog->CustomColors()->Text(), u"ColorA=563412\r\n");
+}
+
+// Lines out of slot order and a line whose code is no colour stay on Cancel just as they were written.
+TEST_F(TkxColorDialogFormTest, CancelKeepsTheLinesAsWritten) {
+  Dialog->CustomColors()->Add(u"ColorP=FF0000");
+  Dialog->CustomColors()->Add(u"ColorD=nocolour");
+  TkxColorDialogCustomColors ASlots{};
+  SetDialogResponder([&](TCustomForm* ADialog) {
+    auto* F = static_cast<TkxColorDialogForm*>(ADialog);
+    ASlots = F->CustomColors();
+    F->SetColor(0xFFFF0000);
+    F->btnAddtoCustomColors->Click();
+    return TModalResult(mrCancel);
+  });
+  ExpectCancelled("lines as written");
+  EXPECT_EQ(ASlots[15], 0xFF0000FFu);
+  EXPECT_EQ(ASlots[3], 0u) << "a code that is no colour";
+  EXPECT_EQ(Dialog->CustomColors()->Text(), u"ColorP=FF0000\r\nColorD=nocolour\r\n");
 }
 
 // Seventeen adds fill the sixteen slots and overwrite slot 0; after OK a slot holding colour 0 has no line.
@@ -134,10 +228,12 @@
       ADefineEnabled = F->btnDefineCustomColors->Enabled();
       F->btnDefineCustomColors->Click();
       AShownAfterDefine = F->ShowFull();
+      F->SetColor(0xFFFF0000); // something for Cancel to drop
+      F->btnAddtoCustomColors->Click();
       return TModalResult(mrCancel);
     });
-    EXPECT_FALSE(Dialog->Execute());
     const std::string AWhich = std::to_string(C.AllowEditColor) + std::to_string(C.DefaultVisible);
+    ExpectCancelled(AWhich);
     EXPECT_EQ(AShown, C.Shown) << AWhich;
     EXPECT_EQ(ADefineEnabled, C.DefineEnabled) << AWhich;
     EXPECT_EQ(AShownAfterDefine, C.ShownAfterDefine) << AWhich;
@@ -182,11 +278,12 @@
   Dialog->OnClose = [&](TObject*) { AEvents.push_back("close"); };
   TkxAlphaColor AFirst = 0;
   SetDialogResponder([&](TCustomForm* ADialog) {
-    AFirst = static_cast<TkxAlphaColor>(
-        static_cast<TkxColorDialogForm*>(ADialog)->PaletteBasicColorsGroup()->Item(0)->Tag());
+    auto* F = static_cast<TkxColorDialogForm*>(ADialog);
+    AFirst = static_cast<TkxAlphaColor>(F->PaletteBasicColorsGroup()->Item(0)->Tag());
+    F->SetColor(0xFF008080); // something for Cancel to drop
     return TModalResult(mrCancel);
   });
-  EXPECT_FALSE(Dialog->Execute());
+  ExpectCancelled("events");
   EXPECT_EQ(AEvents, (std::vector<std::string>{"basic", "show", "close"}));
   EXPECT_EQ(AFirst, 0x80102030u);
   EXPECT_EQ(Dialog->Handle(), nullptr);
@@ -282,7 +379,7 @@
     AChecked.assign(1, CheckedColor(F));
     KxHeadlessKey(VK_ESCAPE);
   });
-  EXPECT_FALSE(Dialog->Execute());
+  ExpectCancelled("Escape after a step");
   EXPECT_EQ(AChecked[0], 0xFF808000u);
   EXPECT_EQ(Dialog->Color(), 0xFF000000u);
 }
